The ESC commands that the interpreter renders are described piecemeal. A command's letter stands in one place, its length in another and its effect in a third, and the letters K, L, Y and Z are spelled out repeatedly. If these fall out of step, a command can be read past silently, with no effect and no note. Describe each rendered command once, with its letter, length and effect together, and check that its bytes are there in a single place, graphics data included. Printouts and notes must stay exactly as they are for every stream.

The knowledge about one rendered command is spread over several functions today. `Escape` first tries `WithoutParameters`, whose switch holds the two-byte commands. For the rest it computes a length from letter sets such as `"3AJ!"` and `"$\\?KLYZ"`, and then either calls `Graphics` or passes the letter to `WithParameters`, which has a second switch. Nothing ties the letter sets to the cases of that switch.

The failure this invites is quiet. Suppose someone adds a letter to `"3AJ!"` and forgets the case in `WithParameters`. The length becomes 3, the check passes, the switch falls into `default: break`, and `at_` moves three bytes on. The command does nothing, and because it never reaches `Skip`, nothing says so in the notes. The opposite slip is a case without a letter in the sets: the length is 0, the command goes to `Skip`, and the new case is dead code.

The string "KLYZ" has the same weakness on a smaller scale. `Escape` uses it to pick out graphics commands, uses it again to index `mode_of_klyz`, and `WithParameters` searches it a third time for `ESC ?`. The order of those letters is what gives the array its meaning, yet the array only carries a comment. I want one constant, `kModeLetters`, next to `kColumnStep`, and I want the array to take its size from it.

The second awkward point is the check for a command cut off by the end of the stream. `Escape` does it for the fixed length, and `Graphics` does it again once it has worked out its data. `at_` likewise moves in several spots: after `WithoutParameters`, after `WithParameters`, and twice inside `Graphics`. Every new handler has to know which of these conventions applies to it.

My approach is a single table in `FindCommand`. Each `Command` has a letter, a length counted from the ESC, and a `carry_out` function. `Escape` looks the letter up, calls `Skip` when there is no entry, settles the length, checks it once, carries the command out and moves `at_` once. The handlers no longer return anything, because by the time one runs its bytes are known to be there.

Graphics commands need one extra step, because their length depends on their own header. For them `carry_out` is null and `length` covers the header only. If the header is there, `Escape` adds `DataLength`, which reads the mode and the column count. If the header is not there, nothing is added, so `CutOff` is still called with 4 or 5 as it is now. The check then covers the data before `Graphics` touches it.

I considered one large switch that returns lengths and a second one that performs the effects. That would shorten the code but leave the same two lists to keep in step. I also considered pointers to member functions. They would work, but most effects are a single assignment, and each would then need a declaration and a definition far from its letter. Captureless lambdas keep the short effects in the entry itself, and they convert to plain function pointers at compile time. Only the longer effects become members: `Reset`, `PrintStyle`, `MoveAcross` and `ReassignMode`.

A switch does give one thing that a table loses: the compiler refuses a duplicate case label. With a linear search, a second entry for the same letter would simply never be found. So I add `LettersDiffer` and a `static_assert` on the table, which turns that mistake back into a compile error. An entry that leaves out `carry_out` would still be taken for graphics, so the comment on that member has to state clearly what null means.

Take the bytes 1B 2A 21 64 00 followed by 200 data bytes, which is `ESC *` in mode 33 with 100 columns. Today `Escape` finds length 5 and calls `Graphics`, which takes three bytes a column, arrives at 305, finds only 205 bytes there and calls `CutOff` with 305. With the table, `Escape` starts from 5, `DataLength` returns 300, and the one check fails with the same 305. When all 300 data bytes are there, the note still says that mode 33 is not a 9-pin density and that its 305 bytes are skipped.

For a fixed command, take 1B 5C F6 FF with the head at x = 100. Today the pair is read as the signed number -10, so the head moves 60 units left to 40. `MoveAcross` does the same arithmetic through `Pair(2)`, and it still stops at 0 when the head starts at 30. With only 1B 5C F6 there, the length is 4 on both sides, and `CutOff` receives 4.

The bytes per column deserve a careful look, since I simplify that expression. Today a known mode gives 1, modes 32 to 63 give 3, modes from 64 up give 6, and anything else gives 1. A mode comes either from an unsigned byte or from `mode_of_klyz`, where `ESC ?` stores only values below 8, so it is never negative. Testing `mode < 32`, then `mode < 64`, therefore gives the same result for every mode that can occur.

`ESC @` needs care when it moves into `Reset`. It takes the line spacing, the emphasis and the graphics modes from a fresh `Head` and sets x to 0, but it must not take y, because that would move the paper back up. I keep the comment that explains this. Reading bytes is just as safe as before: one-parameter handlers read only `Byte(2)`, and only entries of length 4 or more call `Pair(2)` or read `Byte(3)`.

Nothing changes for callers. The rendering tool and the render fuzzer first ask for the layout and then read the same stream again into a sink, so both readings have to agree, and they go through the same `Escape`. The note keys and texts in the replaced lines stay as they are, including the key with the mode number for unknown densities. The lookup walks a short array for each ESC command, which should cost little beside the string searches it replaces, though the existing benchmark is the place to confirm that.

Tests should pin the boundaries between commands, since that is where a wrong table entry would show. For each rendered letter, a stream that ends one byte short should give a cut-off note, and the same stream complete and followed by a character should print that character. `ESC K` deserves three cases: a short header, short data, and a reassignment through `ESC ?` beforehand. Modes 31, 32, 63 and 64 on `ESC *` would fix the edges of the data length, each with text after the data to prove that reading resumes at the right byte.

@@ -1,10 +1,11 @@
 /*
  * Walks a stream of printer commands from start to end, moving a print head and handing dots and
  * text runs to a sink. Run calls Step until the bytes end, a command is cut off or the page bound
- * is passed; Step sends ESC sequences to Escape, which picks a handler by the command letter. A
- * command's bytes are checked to be there before they are read, and at_ then moves past them. Text
- * gathers in one open run until FlushRun delivers it. The two-pass InterpretStream runs a fresh
- * interpreter for each pass.
+ * is passed; Step sends ESC sequences to Escape, which looks the command letter up in the one list
+ * of rendered commands, in FindCommand, and leaves every other letter to Skip. A command's bytes
+ * are checked to be there before they are read, and at_ then moves past them. Text gathers in one
+ * open run until FlushRun delivers it. The two-pass InterpretStream runs a fresh interpreter for
+ * each pass.
  */
 #include "escp/interpreter.h"
 
@@ -29,6 +30,9 @@
 
 // Units across per column of graphics mode 0..7.
 constexpr std::array<int, 8> kColumnStep = {12, 6, 6, 3, 9, 10, 8, 5};
+
+// The graphics commands that stand for a mode, which ESC ? can reassign.
+constexpr std::string_view kModeLetters = "KLYZ";
 
 // Where the print head is and what it is set to.
 struct Head {
@@ -36,7 +40,7 @@
   std::int64_t y = 0;  // 1/216 inch down the strip, the top pin
   std::int64_t line_spacing = kDefaultLineSpacing;
   bool emphasized = false;
-  std::array<int, 4> mode_of_klyz = {0, 1, 2, 3};  // ESC K, L, Y, Z
+  std::array<int, kModeLetters.size()> mode_of_klyz = {0, 1, 2, 3};  // in the order of kModeLetters
 };
 
 std::string LineName(int width) {
@@ -90,9 +94,31 @@
  private:
   bool Step();  // false at a command cut off by the end
   bool Escape();
-  bool WithoutParameters(unsigned char c);  // false: not one of them
-  void WithParameters(unsigned char c);
-  bool Graphics(std::size_t header, int mode);
+  // One command that is rendered.
+  struct Command {
+    char letter;
+    // Bytes from the ESC on; for graphics only the header, up to and with the column count.
+    std::size_t length;
+    // Called once those bytes are known to be there. Null marks a graphics command: its data is
+    // measured from the header, and Graphics draws it.
+    void (*carry_out)(Interpreter&);
+  };
+  static const Command* FindCommand(unsigned char letter);  // null: not one of them
+  // A switch refuses a letter given twice; this holds the list of commands to the same.
+  template <std::size_t N>
+  static constexpr bool LettersDiffer(const Command (&commands)[N]) {
+    for (std::size_t a = 0; a < N; ++a)
+      for (std::size_t b = a + 1; b < N; ++b)
+        if (commands[a].letter == commands[b].letter) return false;
+    return true;
+  }
+  void Reset();
+  void PrintStyle();
+  void MoveAcross();
+  void ReassignMode();
+  int GraphicsMode() const;
+  std::size_t DataLength(std::size_t header) const;
+  void Graphics(std::size_t header);
   bool Skip();
   void Character(unsigned char c);
   void Strike(std::int64_t x, std::int64_t y);
@@ -125,6 +151,8 @@
   // Counts from the command's ESC at 0. The caller must have asked Has first; the cast keeps bytes
   // from 80h up from turning negative.
   unsigned Byte(std::size_t k) const { return static_cast<unsigned char>(bytes_[at_ + k]); }
+  // The number in bytes k and k + 1, the low byte first.
+  unsigned Pair(std::size_t k) const { return Byte(k) + 256u * Byte(k + 1); }
   void CutOff(const std::string& name, std::size_t needed);
 
   std::string_view bytes_;
@@ -154,6 +182,41 @@
   std::int64_t run_end_ = 0;
   bool run_emphasized_ = false;
 };
+
+// Every ESC command that is rendered, each in one entry: its letter, its length and what it does.
+// A letter that is not here is read past by Skip.
+const Interpreter::Command* Interpreter::FindCommand(unsigned char letter) {
+  static constexpr Command kCommands[] = {
+      // Down the paper.
+      {'0', 2, [](Interpreter& self) { self.head_.line_spacing = 27; }},
+      {'1', 2, [](Interpreter& self) { self.head_.line_spacing = 21; }},
+      {kSixLinesPerInchLetter, 2, [](Interpreter& self) { self.head_.line_spacing = kDefaultLineSpacing; }},
+      {kLineSpacing216Letter, 3, [](Interpreter& self) { self.head_.line_spacing = self.Byte(2); }},
+      {'A', 3, [](Interpreter& self) { self.head_.line_spacing = kPinPitch * self.Byte(2); }},
+      // Feeds at once and leaves x alone, unlike a line feed.
+      {'J', 3, [](Interpreter& self) { self.Feed(self.Byte(2)); }},
+      // Across the line. ESC $ counts in 1/60 inch: a value of 60 gives 720, one inch from the left
+      // end. The head may land past the right end; Character and Graphics do the dropping.
+      {'$', 4, [](Interpreter& self) { self.head_.x = 12 * static_cast<std::int64_t>(self.Pair(2)); }},
+      {'\\', 4, [](Interpreter& self) { self.MoveAcross(); }},
+      // Settings.
+      {'E', 2, [](Interpreter& self) { self.head_.emphasized = true; }},
+      {'F', 2, [](Interpreter& self) { self.head_.emphasized = false; }},
+      {'!', 3, [](Interpreter& self) { self.PrintStyle(); }},
+      {'?', 4, [](Interpreter& self) { self.ReassignMode(); }},
+      {'@', 2, [](Interpreter& self) { self.Reset(); }},
+      // Graphics.
+      {kBitImageLetter, 5, nullptr},
+      {kSingleDensityImageLetter, 4, nullptr},
+      {'L', 4, nullptr},
+      {'Y', 4, nullptr},
+      {'Z', 4, nullptr},
+  };
+  static_assert(LettersDiffer(kCommands), "a command letter is listed twice");
+  for (const Command& command : kCommands)
+    if (command.letter == static_cast<char>(letter)) return &command;
+  return nullptr;
+}
 
 // The page bound is tested before each command, so a feed past the last page ends the reading at
 // the next byte. The last run has no move after it to flush it, hence the call after the loop. An
@@ -222,108 +285,88 @@
     return false;
   }
   const unsigned char c = static_cast<unsigned char>(Byte(1));
-  if (WithoutParameters(c)) {
-    at_ += 2;
-    return true;
-  }
-  const auto in = [c](std::string_view set) { return set.find(static_cast<char>(c)) != std::string_view::npos; };
-  // For graphics this is only the header, up to the column count; Graphics checks the data after
-  // it. Length 0 marks a letter handled nowhere here, which Skip measures.
-  const std::size_t length = c == kBitImageLetter ? 5 : in("3AJ!") ? 3 : in("$\\?KLYZ") ? 4 : 0;
-  if (length == 0) return Skip();
+  const Command* const command = FindCommand(c);
+  if (!command) return Skip();
+  const bool graphics = command->carry_out == nullptr;
+  std::size_t length = command->length;
+  // The data can be measured only when the header is there; a header cut off is noted with the
+  // length of the header.
+  if (graphics && Has(length)) length += DataLength(length);
   if (!Has(length)) {
     CutOff(CommandName(c), length);
     return false;
   }
-  if (c == kBitImageLetter) return Graphics(5, static_cast<int>(Byte(2)));
-  if (in("KLYZ")) return Graphics(4, head_.mode_of_klyz[std::string_view("KLYZ").find(static_cast<char>(c))]);
-  WithParameters(c);
+  if (graphics)
+    Graphics(command->length);
+  else
+    command->carry_out(*this);
   at_ += length;
   return true;
 }
 
-bool Interpreter::WithoutParameters(unsigned char c) {
-  switch (c) {
-    case '0': head_.line_spacing = 27; return true;
-    case '1': head_.line_spacing = 21; return true;
-    case kSixLinesPerInchLetter: head_.line_spacing = kDefaultLineSpacing; return true;
-    case 'E': head_.emphasized = true; return true;
-    case 'F': head_.emphasized = false; return true;
-    case '@': {
-      // Only the settings are taken from the fresh head. Its y must not be, since that would move
-      // the paper back up and break the downward order the sink relies on.
-      const Head fresh;
-      head_.line_spacing = fresh.line_spacing;
-      head_.emphasized = fresh.emphasized;
-      head_.mode_of_klyz = fresh.mode_of_klyz;
-      head_.x = 0;
-      return true;
-    }
-    default:
-      return false;
-  }
-}
-
-// ESC 3, A, J, ! (one parameter) and ESC $, \, ? (two), all there.
-void Interpreter::WithParameters(unsigned char c) {
-  const unsigned n = Byte(2);
-  // Read only by the two-parameter commands: a one-parameter command may be
-  // the last bytes of the stream.
-  const auto pair = [this] { return Byte(2) + 256u * Byte(3); };
-  switch (c) {
-    case kLineSpacing216Letter: head_.line_spacing = n; break;
-    case 'A': head_.line_spacing = kPinPitch * n; break;
-    // Feeds at once and leaves x alone, unlike a line feed.
-    case 'J': Feed(n); break;
-    case '!':
-      head_.emphasized = (n & 0x08) != 0;
-      if (n & ~0x08u) notes_.Add("ESC ! widths", at_, "ESC ! with a character width or style is rendered only for emphasis");
-      break;
-    // Units of 1/60 inch: a value of 60 gives 720, one inch from the left end. The head may land
-    // past the right end; Character and Graphics do the dropping.
-    case '$': head_.x = 12 * static_cast<std::int64_t>(pair()); break;
-    case '\\':
-      // The pair is a signed 16-bit number, so the bytes F6h FFh mean -10 and move the head 60
-      // units left, stopping at 0.
-      head_.x = std::max<std::int64_t>(0, head_.x + 6 * static_cast<std::int64_t>(static_cast<std::int16_t>(pair())));
-      break;
-    case '?': {
-      // The first parameter is itself a command letter. Only modes below 8 are stored, so ESC K,
-      // L, Y and Z can always index kColumnStep.
-      const std::size_t which = std::string_view("KLYZ").find(static_cast<char>(n));
-      if (which != std::string_view::npos && Byte(3) < kColumnStep.size())
-        head_.mode_of_klyz[which] = static_cast<int>(Byte(3));
-      else
-        notes_.Add("ESC ? other", at_, "ESC ? with a command or mode this printer lacks is ignored");
-      break;
-    }
-    default:
-      break;
-  }
-}
-
-// The graphics command at at_: `header` bytes, the last two the column count.
-bool Interpreter::Graphics(std::size_t header, int mode) {
-  // Escape has made sure of the header, so the count can be read before the data is known to be
-  // there.
-  const std::size_t columns = Byte(header - 2) + 256u * Byte(header - 1);
-  const bool known = mode >= 0 && mode < static_cast<int>(kColumnStep.size());
-  // Modes of 24-pin printers send three or six bytes a column.
-  const std::size_t per_column = known ? 1 : (mode >= 32 && mode < 64) ? 3 : (mode >= 64) ? 6 : 1;
-  // Even a mode that is not drawn needs its true length, or its data would be read as text and
-  // commands: mode 33 with 100 columns takes 5 + 300 bytes.
-  const std::size_t length = header + columns * per_column;
-  const std::string name = CommandName(Byte(1));
-  if (!Has(length)) {
-    CutOff(name, length);
-    return false;
-  }
-  if (!known) {
-    notes_.Add(name + " mode " + std::to_string(mode), at_,
-               name + " mode " + std::to_string(mode) + " is not a 9-pin density; its " + std::to_string(length) +
+// ESC @. Only the settings are taken from the fresh head. Its y must not be, since that would move
+// the paper back up and break the downward order the sink relies on.
+void Interpreter::Reset() {
+  const Head fresh;
+  head_.line_spacing = fresh.line_spacing;
+  head_.emphasized = fresh.emphasized;
+  head_.mode_of_klyz = fresh.mode_of_klyz;
+  head_.x = 0;
+}
+
+// ESC !, of which only the emphasized bit is rendered.
+void Interpreter::PrintStyle() {
+  const unsigned style = Byte(2);
+  head_.emphasized = (style & 0x08) != 0;
+  if (style & ~0x08u)
+    notes_.Add("ESC ! widths", at_, "ESC ! with a character width or style is rendered only for emphasis");
+}
+
+// ESC \ with a signed 16-bit number, so the bytes F6h FFh mean -10 and move the head 60 units left,
+// stopping at 0.
+void Interpreter::MoveAcross() {
+  const std::int64_t distance = 6 * static_cast<std::int64_t>(static_cast<std::int16_t>(Pair(2)));
+  head_.x = std::max<std::int64_t>(0, head_.x + distance);
+}
+
+// ESC ?, whose first parameter is itself a command letter. Only modes below 8 are stored, so ESC K,
+// L, Y and Z can always index kColumnStep.
+void Interpreter::ReassignMode() {
+  const std::size_t which = kModeLetters.find(static_cast<char>(Byte(2)));
+  if (which != std::string_view::npos && Byte(3) < kColumnStep.size())
+    head_.mode_of_klyz[which] = static_cast<int>(Byte(3));
+  else
+    notes_.Add("ESC ? other", at_, "ESC ? with a command or mode this printer lacks is ignored");
+}
+
+// The mode of the graphics command at at_: ESC * names it, the other letters stand for one.
+int Interpreter::GraphicsMode() const {
+  const char letter = static_cast<char>(Byte(1));
+  if (letter == kBitImageLetter) return static_cast<int>(Byte(2));
+  return head_.mode_of_klyz[kModeLetters.find(letter)];
+}
+
+// The bytes of data after the `header` bytes of the graphics command at at_. Reads the header only.
+std::size_t Interpreter::DataLength(std::size_t header) const {
+  const int mode = GraphicsMode();
+  // Modes of 24-pin printers send three or six bytes a column. Even a mode that is not drawn needs
+  // its true length, or its data would be read as text and commands: mode 33 with 100 columns has
+  // 300 bytes of data.
+  const std::size_t per_column = mode < 32 ? 1 : mode < 64 ? 3 : 6;
+  return Pair(header - 2) * per_column;
+}
+
+// The graphics command at at_, data and all: `header` bytes, the last two the column count, then
+// the columns. Escape has made sure of the bytes and moves past them afterwards.
+void Interpreter::Graphics(std::size_t header) {
+  const int mode = GraphicsMode();
+  const std::size_t columns = Pair(header - 2);
+  if (mode >= static_cast<int>(kColumnStep.size())) {
+    const std::string name = CommandName(static_cast<unsigned char>(Byte(1))) + " mode " + std::to_string(mode);
+    notes_.Add(name, at_,
+               name + " is not a 9-pin density; its " + std::to_string(header + DataLength(header)) +
                    " bytes are skipped");
-    at_ += length;
-    return true;
+    return;
   }
   const int step = kColumnStep[static_cast<std::size_t>(mode)];
   unsigned pins = 0;
@@ -354,8 +397,6 @@
     notes_.Add("graphics dropped", at_, "graphics past the right end of the " + LineName(width_) + " line are dropped");
   // Blank and dropped columns count too: 120 columns in mode 1 move the head 720 units, one inch.
   head_.x += static_cast<std::int64_t>(columns) * step;
-  at_ += length;
-  return true;
 }
 
 bool Interpreter::Skip() {
